Stopping an offline dictation while the recognizer's model is still loading can lose everything that was said. The wait for the last final depends on the length of the audio alone, so a short dictation gives up after about a second, with its audio still queued behind the load. The stream then closes empty and without an error.

A stop with audio recorded should allow the model its usual loading time first, and only then apply the present limit for the last final. If the model does not load in that time, the stream should report an error before it closes. A stop without audio should not wait for the load.

`stopStreaming()` posts `finish` to the worker and then makes one wait on `finished`, bounded by `finishLimit()`. That limit is computed from `bytes_`, so it describes how long decoding may take for the audio received. It contains no allowance for a recognizer that has not loaded its model yet.

That matters because calls to the worker are queued. Audio given during a load sits behind it, and `finish` sits behind the audio. The service promises that the first dictation after a release still gets all its words, and the queue does keep them. The stop, however, starts its clock immediately, so the load consumes time that was meant for decoding.

Take a dictation of 48000 bytes, which is 1.5 s of audio, with the default timeouts. The share is 0.3 times 1.5 s, or 450 ms, and the lower bound raises it to 1000 ms. Suppose the model needs another 2 s after the stop. Under the present lines the wait ends as late after 1000 ms, and no interim text exists that could be promoted. `endDictation()` then stores zero in `activeDictation_`, which makes the worker skip the queued audio, and it closes the stream. The words are gone, and the stream carries no failure.

With the new lines the same stop sees that `ready_` is false and that `bytes_` is 48000, so it first waits for the load with `timeouts_.warmUp` as the limit. That is 30000 ms by default and already stands for the time a model may take to load. When the load is reported after 2 s, the stop begins the wait for `finished` with the full 1000 ms. The decoder gets the time that the limit was designed to give it, and the last final can reach the stream.

The simplest alternative is to add `timeouts_.warmUp` to the result of `finishLimit()` while the model is not ready. I decide against it because the sum would also apply after a quick load. A decoder that loads in one second and then stalls would hold the stop for about thirty more seconds before the live text stands in for the final. Two separate waits keep the decoding limit as tight as it is now, and their warnings say which step was late.

Reusing `prepared_` is also tempting, since it already relates to loading. It belongs to the warm-up, though, and a dictation that loads the model by itself has no such signal. If `startStreaming()` created one, a later `warmUp()` could join a load that an abandoned dictation never carries out. A signal local to the stop avoids that, and it needs no new member in the class.

This signal, built by `loadedOrFinished()`, must complete on two events. One is `decoderLoaded` from the worker. The other is the completion of `finished`, which covers a dictation that fails, is replaced or is shut down during the load. `endDictation()` completes `finished_` whenever it is set, so such a stop wakes at once instead of sitting out the loading limit. The helper also checks `isCompleted()`, because a signal that has already completed may not announce it again.

There is a small race to close. The worker may have emitted `decoderLoaded` just before the stop connects to it, while the queued delivery that sets `ready_` has not run yet. The stop would then read `ready_` as false and miss the only report of the load. I queue a check on the service after connecting. An event posted earlier to the same thread is delivered first, so the check sees the updated `ready_` and completes the signal. An emission after the connection reaches the signal directly.

When the load does not arrive within its limit, waiting for the last final as well has no purpose, so the second wait is skipped. Closing the stream without a word would repeat today's silent loss, so I put an error on it first. `SttFailureKind::stalled` fits, since it stands for a recognizer that stopped answering before the end of the dictation was confirmed. The error goes through `openStream(dictation)`, so a newer dictation does not receive it.

A dictation without audio needs separate treatment. If somebody starts and stops at once, `bytes_` is 0 and there are no words to save, so making them wait for a whole model load would be worse than today. The condition therefore requires `bytes_ > 0`. Such a stop goes straight to the wait for `finished` with the limit of 1000 ms that it has now, and so does any stop with `ready_` already true, with its own limit.

The members need care across the added suspension. A new dictation may reset `bytes_` during the load wait, so I compute the finish limit before the first wait and keep it beside the copied number and signal. After each wait, `Wait::serviceGone` has to lead to a return before any member is touched. The effect a caller notices is that `stopStreaming()` can now take up to the loading limit longer when it has audio and no loaded model. Whether the dictation session has a shorter limit of its own around the stop still has to be checked.

A test should start a dictation on a fresh service, feed a short spoken sample, stop immediately with small finish limits, and expect a final on the stream. A second test should set a tiny `warmUp` limit and expect an error of kind `stalled` before `done`. A third should stop without audio and check that the call does not wait for the load. It is also worth starting another dictation while the first stop waits for the load, to confirm that the first stop returns and the new stream stays open.

@@ -4,7 +4,9 @@
  * in the order they were made. Its answers come back as queued signals carrying a dictation
  * number, and those that no longer match the current dictation are kept off the stream. The worker
  * also shares an atomic copy of that number, which is zero while nothing is being dictated. When
- * no dictation runs for a set time, an idle timer asks the worker to release the recognizer.
+ * no dictation runs for a set time, an idle timer asks the worker to release the recognizer. A
+ * dictation stopped while the recognizer is still loading waits for the load first, because its
+ * audio is queued behind it.
  */
 #include "services/stt/local/local_stt_service.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr qint64 kBytesPerSecond = 16000 * 2;
+
+// A signal that completes when `worker` next reports its decoder loaded, or when `finished`
+// completes: a dictation that fails or is ended during the load has nothing left to wait for.
+std::shared_ptr<CompletionSignal> loadedOrFinished(const LocalSttWorker &worker,
+                                                   const std::shared_ptr<CompletionSignal> &finished)
+{
+    auto signal = std::make_shared<CompletionSignal>();
+    // Emitted on the worker's thread and delivered queued on the UI thread, where the signal lives.
+    QObject::connect(&worker, &LocalSttWorker::decoderLoaded, signal.get(), &CompletionSignal::complete);
+    QObject::connect(finished.get(), &CompletionSignal::completed, signal.get(),
+                     &CompletionSignal::complete);
+    if (finished->isCompleted())
+        signal->complete();
+    return signal;
+}
 
 } // namespace
 
@@ -145,16 +162,40 @@
                       .arg(bytes_));
     if (!dictation_)
         co_return;
-    // Both are copied because a new dictation may replace the members while this coroutine is
-    // suspended.
+    // All three are taken now because a new dictation may replace the members while this coroutine
+    // is suspended.
     const quint64 dictation = dictation_;
     const std::shared_ptr<CompletionSignal> finished = finished_;
+    const std::chrono::milliseconds limit = finishLimit();
     post([dictation](LocalSttWorker &worker) { worker.finish(dictation); });
 
-    const Wait wait
-        = co_await waitOrWarn(finished, finishLimit(),
-                              QStringLiteral("STT: offline recognizer did not finish within %1 ms — "
-                                             "the live result is the final"));
+    Wait wait = Wait::done;
+    // Audio given during a load is decoded only after it, so the load gets its own time before the
+    // limit for the last final begins. Without audio there are no words worth that wait.
+    if (!ready_ && bytes_ > 0) {
+        const std::shared_ptr<CompletionSignal> loaded = loadedOrFinished(*worker_, finished);
+        // A load reported just before the signal was connected is still queued for this service
+        // alone. This check is queued behind it and so sees the flag it sets.
+        QMetaObject::invokeMethod(
+            this,
+            [this, loaded] {
+                if (ready_)
+                    loaded->complete();
+            },
+            Qt::QueuedConnection);
+        wait = co_await waitOrWarn(loaded, timeouts_.warmUp,
+                                   QStringLiteral("STT: offline recognizer still loading %1 ms after the stop"));
+        // The words are lost in this case, so the stream must not close as if none were spoken.
+        if (wait == Wait::late) {
+            if (SttResultStream *stream = openStream(dictation))
+                stream->addError(QStringLiteral("Offline recognition failed: the model did not load in time"),
+                                 SttFailureKind::stalled);
+        }
+    }
+    if (wait == Wait::done)
+        wait = co_await waitOrWarn(finished, limit,
+                                   QStringLiteral("STT: offline recognizer did not finish within %1 ms — "
+                                                  "the live result is the final"));
     if (wait == Wait::serviceGone)
         co_return;
     // On a timeout the last interim text is promoted to the final one. onFinal() empties
@@ -218,7 +259,8 @@
 std::chrono::milliseconds LocalSttService::finishLimit() const
 {
     // The limit grows with the audio received: 64000 bytes count as 2 s, giving twice
-    // kFinishPerSecondOfAudio in seconds before clamping.
+    // kFinishPerSecondOfAudio in seconds before clamping. It covers decoding only; stopStreaming()
+    // waits separately for a model that is still loading.
     const auto share = std::chrono::milliseconds(static_cast<qint64>(
         kFinishPerSecondOfAudio * 1000.0 * static_cast<double>(bytes_) / kBytesPerSecond));
     // The inner minimum keeps the lower bound from exceeding the upper one, which std::clamp
@@ -281,8 +323,8 @@
 
 void LocalSttService::onFinished(quint64 dictation)
 {
-    // Merely wakes stopStreaming(), which then ends the dictation itself. A late signal from an
-    // earlier dictation is ignored.
+    // Merely wakes stopStreaming(), from its wait for the load as well as from the one for the last
+    // final; it then ends the dictation itself. A late signal from an earlier dictation is ignored.
     if (dictation == dictation_ && finished_)
         finished_->complete();
 }
@@ -316,6 +358,7 @@
     activeDictation_->store(0);
     dictation_ = 0;
     startIdlePeriod();
+    // Also wakes a stopStreaming() that still waits for the model to load.
     if (finished_)
         finished_->complete();
     finished_.reset();
